SparseNormals::Layout cannot be interrupted or followed. On a large network it orders the stations, lays out the pattern and analyses the factor in one silent run, although the class already promises a step check and a false result when stopped. Let a caller pass that check to Layout, hear a share that never falls, and stop between steps. Where METIS orders the network, it should also be possible to stop between pieces of the ordering; such a run may settle on a different station order. A layout without a check must keep today's order.

Layout returns void and takes only the unknowns and the pairs. It calls Order, places the stations, links the neighbours, fills the pattern, builds the elimination tree and runs factor.Analyse, with no point at which a caller is told anything. The class declaration already describes Layout as taking a StepCheck and returning false when stopped, and Factor and SelectInverse work that way. The definition has to catch up with that promise.

The simplest answer would be to ask the check between the existing steps. That is right for the steps after the ordering, but not enough by itself. With METIS the whole ordering is a single METIS_NodeND call inside NestedDissectionOrder, and I expect that to be a large part of the layout time on a big network. The call offers no callback as it is used here, so the only way to get control back is to give METIS smaller graphs.

So I split the graph myself at the top levels. METIS_ComputeVertexSeparator marks each station as belonging to side 0, side 1 or the separator. I build the graph of each side, recurse into it, and append the separator after both sides, which is the arrangement nested dissection uses anyway. A piece that is small enough goes to the existing NestedDissectionOrder, and the check is asked after it.

For the piece size I take an eighth of the network instead of a fixed station count. The number of reports then hardly depends on the size of the network, and a network just above the threshold of 1000 still reports several times. With 1600 stations the limit is 200: a piece of 201 stations is split again, and one of 200 is ordered whole. The first separator still runs on the full graph, so a stop requested during it waits until the first piece is done.

The share has to rise across steps that cannot be measured against each other in advance. I give the ordering the first 0.6, then report 0.7 after the neighbours, 0.8 after the pattern and 0.9 after the elimination tree, and map the share from Analyse onto the last tenth. In the 1600-station example, a piece that brings order to 400 stations reports 0.6 × 400 / 1600, which is 0.15. These weights are estimates, not measurements, but the reported share never goes down.

Ordering in pieces can give a different permutation from one METIS_NodeND call, and with it a different fill and different rounding in the last digits. I don't want that to reach callers who never asked to stop. Without a check, Order therefore still calls NestedDissectionOrder on the whole graph, so the same input gives the same order as today. With a check, the order may differ but is just as valid for the factorisation. The separator call uses the same fixed seed, which keeps repeated runs alike.

A few degenerate graphs need care. A side of a star-shaped network can have no edges at all, so I append its stations as they stand; Order already avoids METIS for an empty pair list in the same way. If the separator leaves one side empty, recursing could repeat the same graph forever, so I split only when both sides hold stations, and otherwise order the piece whole. If METIS fails on a piece, none of that piece's stations are appended. The order then comes out shorter than unknowns_, and Order falls back to minimum degree as it does now, with nested_dissection_used_ left false.

Stopping and failing must stay distinct. DissectInPieces returns false only when the check says stop, and Order passes that straight on; a METIS failure shows only in the length of order. Minimum degree is one AMD call, so there the first report comes at 0.6, once the ordering is complete. A check that returns true at 0.6 makes Layout return false before any station is placed, where today the run carries on to the end. The object is then only partly laid out, and the comment in Layout says it must be laid out again before use.

One naming detail matters. The class declares a member PlaceStations that takes only the order, so an unqualified call inside Layout finds that member and not the free function with five arguments. I qualify the call with fenwix:: and leave the free function as it is. Existing calls that ignore the result of Layout still compile, since the bool is not marked as one that must be used.

A test should lay out a network of more than 1000 stations with a recording check, and expect shares that never fall and stay within 0 to 1, with at least four of them without METIS and more with it. A check that returns true at its first call should make Layout return false, and a second Layout on the same object should then succeed. Solutions with and without a check should agree to rounding, while their fill should not be compared for equality.

@@ -27,6 +27,10 @@
 constexpr double PIVOT_SHARE = 1e-10;
 // Below this many stations minimum degree orders as well as nested dissection, and faster.
 constexpr int32_t NESTED_DISSECTION_FROM = 1000;
+// An ordering that may be stopped takes pieces of at most this part of the network.
+constexpr size_t ORDER_PIECES = 8;
+// The share of the layout given to the ordering, as told to the caller's check.
+constexpr double ORDER_SHARE = 0.6;
 
 // The stations in an order that keeps the factor small: graph holds each station's neighbours
 // (start offsets and the neighbours, both ways, no station with itself).
@@ -76,6 +80,56 @@
   }
   // Row p of the ordered matrix is station permutation[p].
   return std::vector<int32_t>(permutation.begin(), permutation.end());
+}
+
+// Nested dissection in pieces, check (not empty) asked after each. Appends the graph's stations
+// to order, by their numbers in the network of that many stations; none of a piece that METIS
+// fails on. False when stopped.
+bool DissectInPieces(const std::vector<int32_t>& stations, std::vector<int32_t>& start,
+                     std::vector<int32_t>& adjacent, size_t network, const StepCheck& check,
+                     std::vector<int32_t>& order) {
+  idx_t options[METIS_NOPTIONS];
+  METIS_SetDefaultOptions(options);
+  options[METIS_OPTION_SEED] = 20261210;  // as for the whole graph
+  auto size = static_cast<idx_t>(stations.size());
+  idx_t separator = 0;
+  std::vector<idx_t> side(stations.size(), 0);  // 0 or 1; 2 in the separator
+  const bool split =
+      stations.size() > network / ORDER_PIECES && !adjacent.empty() &&
+      METIS_ComputeVertexSeparator(&size, start.data(), adjacent.data(), nullptr, options,
+                                   &separator, side.data()) == METIS_OK &&
+      std::count(side.begin(), side.end(), 0) > 0 && std::count(side.begin(), side.end(), 1) > 0;
+  if (!split) {
+    if (adjacent.empty()) {
+      order.insert(order.end(), stations.begin(), stations.end());
+    } else {
+      for (const int32_t p : NestedDissectionOrder(size, start, adjacent))
+        order.push_back(stations[static_cast<size_t>(p)]);
+    }
+    return !check(ORDER_SHARE * static_cast<double>(order.size()) / static_cast<double>(network));
+  }
+  std::vector<int32_t> place(stations.size());  // of each station within its side
+  int32_t placed[3] = {0, 0, 0};
+  for (size_t s = 0; s < stations.size(); ++s) place[s] = placed[side[s]]++;
+  for (const idx_t part : {0, 1}) {
+    std::vector<int32_t> members;
+    std::vector<int32_t> part_start{0};
+    std::vector<int32_t> part_adjacent;
+    for (size_t s = 0; s < stations.size(); ++s) {
+      if (side[s] != part) continue;
+      members.push_back(stations[s]);
+      for (int32_t q = start[s]; q < start[s + 1]; ++q) {
+        const int32_t t = adjacent[static_cast<size_t>(q)];
+        if (side[t] == part) part_adjacent.push_back(place[t]);
+      }
+      part_start.push_back(static_cast<int32_t>(part_adjacent.size()));
+    }
+    if (!DissectInPieces(members, part_start, part_adjacent, network, check, order)) return false;
+  }
+  for (size_t s = 0; s < stations.size(); ++s) {
+    if (side[s] == 2) order.push_back(stations[s]);
+  }
+  return true;
 }
 #endif
 
@@ -273,7 +327,8 @@
   return impl_->factor_nonzeros;
 }
 
-std::vector<int32_t> SparseNormals::Order(const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+bool SparseNormals::Order(const Pairs& pairs, const StepCheck& check,
+                          std::vector<int32_t>& order) {
   const auto stations = static_cast<int32_t>(unknowns_.size());
   std::vector<int32_t> start(static_cast<size_t>(stations) + 1, 0);
   for (const auto& [s, t] : pairs) {
@@ -296,18 +351,28 @@
       ordering_ == StationOrdering::NestedDissection ||
       (ordering_ == StationOrdering::Automatic && stations >= NESTED_DISSECTION_FROM);
   if (dissect && !pairs.empty()) {
-    std::vector<int32_t> order = NestedDissectionOrder(stations, start, adjacent);
-    if (!order.empty()) {
+    if (check) {
+      std::vector<int32_t> all(unknowns_.size());
+      for (int32_t s = 0; s < stations; ++s) all[static_cast<size_t>(s)] = s;
+      if (!DissectInPieces(all, start, adjacent, all.size(), check, order)) return false;
+    } else {
+      order = NestedDissectionOrder(stations, start, adjacent);
+    }
+    // Short of the network when METIS failed.
+    if (order.size() == unknowns_.size()) {
       nested_dissection_used_ = true;
-      return order;
+      return true;
     }
   }
 #endif
-  return MinimumDegreeOrder(stations, start, adjacent);
-}
-
-void SparseNormals::Layout(const std::vector<int32_t>& unknowns,
-                           std::vector<std::pair<int32_t, int32_t>> pairs) {
+  order = MinimumDegreeOrder(stations, start, adjacent);
+  return true;
+}
+
+bool SparseNormals::Layout(const std::vector<int32_t>& unknowns, Pairs pairs,
+                           const StepCheck& check) {
+  // Once stopped, the normals must be laid out again before any use.
+  const auto stop = [&](double share) { return check && check(share); };
   impl_ = std::make_unique<Impl>();
   unknowns_ = unknowns;
   const auto stations = static_cast<int32_t>(unknowns.size());
@@ -315,23 +380,32 @@
 
   // A fill-reducing order of the stations, on the station graph: its blocks keep a station's
   // unknowns together.
-  const std::vector<int32_t> order = Order(pairs);
-  size_ = PlaceStations(order, unknowns_, position_, offset_, station_of_unknown_);
+  std::vector<int32_t> order;
+  if (!Order(pairs, check, order) || stop(ORDER_SHARE)) return false;
+  // Qualified: the member of this name takes the order alone.
+  size_ = fenwix::PlaceStations(order, unknowns_, position_, offset_, station_of_unknown_);
   NeighbourTable neighbours{neighbour_start_, neighbours_, neighbour_row_, earlier_rows_};
   const size_t pair_count = pairs.size();
   EarlierNeighbours(pairs, position_, unknowns_, neighbours);
+  if (stop(0.7)) return false;
 
   SparseMatrix& n = impl_->normals;
   const int64_t nonzeros = UpperPattern(order, unknowns_, offset_, neighbours, size_, n);
+  if (stop(0.8)) return false;
   std::vector<int32_t> parent;
   std::vector<int32_t> column;
   EliminationTree(size_, n.outerIndexPtr(), n.innerIndexPtr(), parent, column);
+  if (stop(0.9)) return false;
   impl_->factor_nonzeros = 0;
   for (int32_t j = 0; j < size_; ++j) impl_->factor_nonzeros += column[j];
   SupernodalFactor& factor = impl_->factor;
-  factor.Analyse(size_, n.outerIndexPtr(), n.innerIndexPtr(), parent, column);
+  if (!factor.Analyse(size_, n.outerIndexPtr(), n.innerIndexPtr(), parent, column,
+                      [&](double share) { return stop(0.9 + 0.1 * share); })) {
+    return false;
+  }
   predicted_bytes_ = PredictedPeak(stations, pair_count, size_, nonzeros, factor);
   rhs_.assign(static_cast<size_t>(size_), 0.0);
+  return true;
 }
 
 void SparseNormals::Clear(bool matrix) {
